When a check on the stages reported to Avance fails, the output says little. Whole stage lists are printed on one line with unlabelled numbers, and the recorder silently merges repeated announcements. Progress counted before any stage indexes an empty list instead of failing cleanly.

A failing test should show the calls Avance received, in order, and the stage-list comparison should point to the first stage that differs. Progress without a stage should be an ordinary test failure. The tests should also check how many rows were read back and how many accounts each export pass computed, so wrong data is distinguishable from wrong reporting.

AvanceGrabado keeps only a summary of what it is told. Its etapa() returns early when the last entry has the same name and total, and avanzar() adds n to the last entry's cuenta. That summary is the right thing to compare, because the tests care about stages and final counts. It is a poor thing to debug from, since by the time a check fails the individual calls have already been folded into a few sums.

There is also a real hole in avanzar(). It calls etapas.back() without looking at whether etapas holds anything. If the code under test ever counts a unit before announcing a stage, that is undefined behaviour on an empty vector, and most likely the test binary dies without saying which test or which call was at fault. That is exactly the kind of ordering mistake these tests exist to notice, so the recorder has to survive it and report it.

I keep the summary as it is and record the calls beside it. Each etapa() and avanzar() call leaves a line of text in a private vector, and for etapa() this happens before the early return, so a repeated announcement appears in the record even though it adds no entry to etapas. The alternative of dropping the merge and comparing raw calls would make the expected list depend on how often a stage is re-announced. The Avance interface allows such repeats explicitly, because announcing the current stage again simply goes on with it.

For a call with no stage, avanzar() increments avancesSinEtapa and returns. Suppose the first call received is avanzar(1). Under the present lines it reaches back() on an empty vector. Under the new ones etapas stays empty, avancesSinEtapa becomes 1, and relato() returns the single line "avanzar(1)" with two blanks before it. I count calls and not units, so even an avanzar(0) that arrives too early is caught. Inventing a nameless entry in etapas to hold the units would also avoid the crash, but it would blur the list the tests compare.

The fixture is the natural place to use both pieces. A TearDown() expects avancesSinEtapa to be 0 and, if the test has failed by then, writes relato() to std::cerr. GoogleTest runs TearDown() even when the body ends through a caught exception or a fatal assertion. This matters because the database objects raise an Error when the engine rejects a statement, and such a failure ends the test before any message attached to the final comparison could be printed. Attaching relato() to each assertion would miss that case and would repeat the same text when two checks fail together. A passing test prints nothing extra.

Reading a table row by row can produce a run of identical calls, so relato() writes equal neighbours once with a multiplier. Six consecutive avanzar(1) calls come out as "avanzar(1) x6". Only neighbours are joined. If a stage is announced again before every unit, the alternation stays visible line by line, which is the information the merge in etapa() discards. With journals as small as the ones in this fixture, the list should stay short enough to read.

The printed form of an Etapa needs work too. Today the filling stage prints as {Llenando la tabla de trabajo, 5, 6}, and the reader has to remember which number is the total and which is the count. The new form is {"Llenando la tabla de trabajo", total 5, cuenta 6}. The quotes also make an empty name or a trailing blank noticeable, and an empty name has a meaning of its own in the interface, namely that the work is waiting on something else.

For the full comparison in the preparation test I add primeraDiferencia(), which walks both lists while they agree and describes the first position where they stop agreeing, counted from 1. If the filling stage reached only 5, the present failure shows two complete lists, and one number has to be found by eye. With the change, the message also names that stage's position and shows cuenta 5 against cuenta 6. If one list is shorter, the missing side reads "ninguna" instead of being indexed past its end. The EXPECT_EQ on the whole vectors stays, so the check is as strict as before.

There is one more ambiguity that better printing cannot resolve. When the reading stage's count is wrong, either the work table holds a different number of rows or the stage was reported wrongly. The loop that walks the record set has an empty body and discards that knowledge. I let it count, and expect 6, which is the number the comment beside it and the expected reading stage already state. With a failing pair of checks, the first points at the table; with only the stage check failing, the reporting is at fault.

The export test has the same gap. It runs the computation twice and looks only at the last stage afterwards, so a pass that yielded too few accounts would show up, at best, as an odd count with no hint of which pass it was. Each pass now counts the accounts that siguiente() returns and expects 5, with the pass number in the message. The value 5 agrees with the total and count that the final check already requires of "Calculando las cuentas". The insert remains limited to the first pass, so the sequence of calls on the databases is unchanged.

I considered asserting more about the intermediate state, for example the stage in force after the first export pass or an empty record at the end of SetUp(). Both depend on exactly when the tracking objects announce things, which still has to be checked against their implementation. Pinning them here would go beyond improving the diagnostics, so I leave them out.

On compatibility, the recorder is local to this test's unnamed namespace, so nothing outside depends on its members or on the format of operator<<. The recorder is no more suited to concurrent calls than it is now, since it already appends to an unguarded vector. The extra headers are all standard ones: <iostream> for std::cerr, <sstream> for building the message, and <string>, which the recorder already relies on indirectly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "balance/calculo.h"
@@ -31,18 +34,64 @@
     bool operator==(const Etapa&) const = default;
   };
   void etapa(const std::string& que, std::size_t total) override {
+    // Noted before anything is merged, so that a repeated announcement still shows in relato().
+    llamadas_.push_back("etapa(\"" + que + "\", " + std::to_string(total) + ")");
     // A stage announced again with the same name and total stays one entry and keeps its count; a
     // new total, as when the work table's reading goes from 0 to 6, starts a new entry.
     if (!etapas.empty() && etapas.back().que == que && etapas.back().total == total) return;
     etapas.push_back({que, total, 0});
   }
-  // Every count goes to the stage that began most recently.
-  void avanzar(std::size_t n) override { etapas.back().cuenta += n; }
+  // Every count goes to the stage that began most recently. A call that comes before any stage
+  // has no entry to go to: it is counted apart, and the fixture fails the test for it.
+  void avanzar(std::size_t n) override {
+    llamadas_.push_back("avanzar(" + std::to_string(n) + ")");
+    if (etapas.empty()) {
+      ++avancesSinEtapa;
+      return;
+    }
+    etapas.back().cuenta += n;
+  }
+  // The calls received, in order and one to a line; equal calls in a row share a line that says
+  // how many they were.
+  std::string relato() const {
+    std::string s;
+    for (std::size_t i = 0, j = 0; i < llamadas_.size(); i = j) {
+      while (j < llamadas_.size() && llamadas_[j] == llamadas_[i]) ++j;
+      s += "  " + llamadas_[i];
+      if (j - i > 1) s += " x" + std::to_string(j - i);
+      s += "\n";
+    }
+    return s;
+  }
   std::vector<Etapa> etapas;
+  std::size_t avancesSinEtapa = 0;
+
+ private:
+  std::vector<std::string> llamadas_;
 };
 
 std::ostream& operator<<(std::ostream& o, const AvanceGrabado::Etapa& e) {
-  return o << "{" << e.que << ", " << e.total << ", " << e.cuenta << "}";
+  return o << "{\"" << e.que << "\", total " << e.total << ", cuenta " << e.cuenta << "}";
+}
+
+// For the message of a failed comparison: the first stage, counted from 1, where the lists differ.
+std::string primeraDiferencia(const std::vector<AvanceGrabado::Etapa>& grabadas,
+                              const std::vector<AvanceGrabado::Etapa>& esperadas) {
+  std::size_t i = 0;
+  while (i < grabadas.size() && i < esperadas.size() && grabadas[i] == esperadas[i]) ++i;
+  std::ostringstream s;
+  auto poner = [&](const char* lista, const std::vector<AvanceGrabado::Etapa>& etapas) {
+    s << "\n  " << lista << ": ";
+    if (i < etapas.size()) {
+      s << etapas[i];
+    } else {
+      s << "ninguna";
+    }
+  };
+  s << "Primera diferencia en la etapa " << i + 1;
+  poner("grabada", grabadas);
+  poner("esperada", esperadas);
+  return s.str();
 }
 
 class SeguimientoBasesTest : public ::testing::Test {
@@ -62,6 +111,14 @@
     informes_ = seguimiento_.informes(datos::BaseSqlite::enMemoria(datos::Papel::Informes));
     informes_->executesql(prjsumsal::sentenciaCrearTabla());
     consulta_ = {1, 1, 0, "2026-03-01", "2026-03-31", 2026, "1"};
+  }
+
+  // The calls are written here and not by each check, so that they also show when an exception
+  // ends a test before its checks.
+  void TearDown() override {
+    EXPECT_EQ(avance_.avancesSinEtapa, 0u) << "avanzar() antes de la primera etapa()";
+    if (HasFailure())
+      std::cerr << "Llamadas recibidas por Avance, en orden:\n" << avance_.relato();
   }
 
   // Members are built in declaration order, so avance_ exists before seguimiento_ takes a
@@ -85,9 +142,11 @@
     informes_->executesql(prjsumsal::sentenciaCierre(datos));
   }
   auto rs = informes_->newrecord("select * from ctrsumsal order by reporte");
-  // The empty loop only walks every row, so the reading stage counts all six rows.
-  for (; !rs->eof(); rs->MoveNext()) {
-  }
+  // The loop only walks every row, so the reading stage counts all six rows. Its own count tells
+  // a table with other rows from a stage reported wrongly.
+  int leidas = 0;
+  for (; !rs->eof(); rs->MoveNext()) ++leidas;
+  EXPECT_EQ(leidas, 6) << "filas en la tabla de trabajo";
   // Reading the work table shows up twice: first with no total, then with 6 once the row count is
   // known.
   std::vector<AvanceGrabado::Etapa> esperadas = {
@@ -95,7 +154,7 @@
       {"Calculando las cuentas", 5, 1},      {"Llenando la tabla de trabajo", 5, 6},
       {"Leyendo la tabla de trabajo", 0, 0}, {"Leyendo la tabla de trabajo", 6, 6},
   };
-  EXPECT_EQ(avance_.etapas, esperadas);
+  EXPECT_EQ(avance_.etapas, esperadas) << primeraDiferencia(avance_.etapas, esperadas);
 }
 
 // An export computes the accounts without a work table; a second run after a preparation
@@ -105,9 +164,12 @@
   // all five once more.
   for (int vez = 0; vez < 2; ++vez) {
     prjsumsal::Calculo calculo(*contabilidad_, consulta_, prjsumsal::Uso::Exportacion);
+    int calculadas = 0;
     for (prjsumsal::FilaBalance f; calculo.siguiente(f);) {
+      ++calculadas;
       if (vez == 0) informes_->executesql(prjsumsal::sentenciaFila({}, f));
     }
+    EXPECT_EQ(calculadas, 5) << "cuentas calculadas en la vuelta " << vez + 1;
   }
   ASSERT_FALSE(avance_.etapas.empty());
   AvanceGrabado::Etapa ultima{"Calculando las cuentas", 5, 5};
